The sync configuration has a `skip_first_load` flag that lets a start of sync go ahead without its first load from the server, but the worker tests always start with a plain first load. Cover a start that skips it: it should succeed with nothing fetched or stored, even though a change waits at the server, and a following normal run should pick that change up.

The `start` helper in the fixture takes only a run number. It calls `next_run()` under the write lock, checks `run_version`, and hands the configuration to `start_on`. It never touches `skip_first_load`, which defaults to false in `SyncConfig`, so a test that starts through this helper takes the normal path unless it writes to the configuration itself. The flag's contract is that the incoming thread reads it at its start and, when it is true, leaves out the first load. If that broke, the user would see either a needless full download or a start that hangs or fails because the thread never reports.

I want the flag to be an argument of `start`, with false as its default, so that calls such as `start(1)` keep their meaning. The helper already holds the write lock before the threads exist, which is the right moment to set a value that they read only once. The alternative is to write the flag from the test body before calling the helper, but then the test would also have to lower it again before the second run. Assigning it on every call makes each run state its own choice, and a skipped load cannot leak into the next start.

The test needs something at the server that a first load would bring, otherwise an empty database proves little. I post one note record, `n1`, before starting, and use an applier that writes `applied:n1` to the key/value area. Keeping the evidence in the database avoids a local counter that worker threads would hold by reference. With `start(1)` on this data, the incoming thread loads from `/sync/full` and stores `sync_id` as "1". With `start(1, true)`, the start still succeeds and sync is enabled, but there is no GET under `/sync`, neither key exists, and the incoming queue is empty. Counting on the prefix `/sync` covers both the full load and the query form, while the POST that stores the record is not counted because `count_gets` looks at GET requests.

The second half matters as much as the first. A skipped load must not leave a sync id behind, because a later run would then ask only for changes after that id and could miss the note. So I start run 2 without the flag and expect exactly one GET of `/sync/full`, `applied:n1` set to "1", and `sync_id` equal to "1". These checks can follow the start directly, since the first load is finished before `start` returns, so no polling is needed.

Incoming sync stays disabled here, as it is without its enable key, so a regular pass should not fetch anything and blur the counts. Run 2 retires the threads of run 1, and at the end I shut down, wait a bounded time for the threads to go, and join both runs, which also checks that no thread crashed. The neighbouring case, where `/sync/full` answers 500 and the start fails, remains as it is.

@@ -32,10 +32,12 @@
         }
     }
 
-    quilm_core::Result<quilm::SyncState> start(int64_t run) {
+    // Starts run number `run`; with `skip_first_load` its incoming thread loads nothing at first.
+    quilm_core::Result<quilm::SyncState> start(int64_t run, bool skip_first_load = false) {
         {
             auto c = config_->write();
             c->next_run();
+            c->skip_first_load = skip_first_load;
             EXPECT_EQ(c->run_version, run);
         }
         return start_on(venv_, config_, api_, db_, applier_);
@@ -93,6 +95,39 @@
     ASSERT_TRUE(sync_threads_gone(3s));
     join_all(*first_);
     EXPECT_EQ(venv_.elapsed(), before);
+}
+
+TEST_F(WorkersTest, SkippedFirstLoadIsLeftToTheNextRun) {
+    applier_ = [](storage::Storage& db, SyncRecord& r) -> quilm_core::Result<void> {
+        return db.kv_set("applied:" + r.item_id, "1");
+    };
+    post_records(Json::array({{{"id", "r1"},
+                               {"type", "note"},
+                               {"action", "add"},
+                               {"item_id", "n1"},
+                               {"user_id", 1},
+                               {"data", {{"id", "n1"}}}}}));
+    auto a = start(1, true);
+    ASSERT_TRUE(a) << a.error().display();
+    first_ = std::move(*a);
+    EXPECT_TRUE(first_->enabled());
+    EXPECT_EQ(count_gets("/sync"), 0u) << "a skipped first load asked the server";
+    EXPECT_EQ(kv("applied:n1"), std::nullopt);
+    EXPECT_EQ(kv("sync_id"), std::nullopt);
+    EXPECT_EQ(config_->read()->incoming_sync->size(), 0u);
+
+    // No sync id was stored, so the next run loads everything.
+    auto b = start(2);
+    ASSERT_TRUE(b) << b.error().display();
+    second_ = std::move(*b);
+    EXPECT_EQ(count_gets("/sync/full"), 1u);
+    EXPECT_EQ(kv("applied:n1"), "1");
+    EXPECT_EQ(kv("sync_id"), "1");
+
+    second_->shutdown();
+    ASSERT_TRUE(sync_threads_gone(3s));
+    join_all(*first_);
+    join_all(*second_);
 }
 
 TEST_F(WorkersTest, FailedFirstLoadFailsTheStartAndEndsEveryThread) {
